The as-user installation tests repeat the same steps around each run. They start the program as the user, print the end of its output if it failed, check the result, and then wait for the maintenance tool to reach its final name. The wait has drifted between tests: the test for a package with links does not wait for the tool's data file before it uninstalls, while the other tests do. Please have these steps said once, so that a run that must succeed always reports alike and the tool counts as ready under one condition. No existing check may be lost.

The tests that install or uninstall as the unprivileged user share a fixed sequence. They call m_fixture.runThisProgram with an output string, keep the result in a bool, print the last 6000 characters through qWarning when it is false, and then pass the bool to QVERIFY. The sequence takes four or five lines each time, and the only thing that differs is the argument list. I count seven places where a test makes such a run and waits for it directly.

The second repeated piece is the wait for the maintenance tool, and here the copies do not agree. installsAndUninstallsInRootOnlyFolder waits for "uninstall" to be a file and "uninstall.new" to be gone, and then waits separately for "uninstall.dat.new" to go. removesComponentInRootOnlyFolder puts all three conditions into a local lambda, toolInPlace. secondRunIntoTheSameRootOnlyFolderStops writes the same three conditions inline.

packageWithLinksInstallsAsItDoesLocally checks only the first two conditions and does not look at "uninstall.dat.new". This matters because the test later uninstalls from that tool. A maintenance tool keeps its content in a data file beside it, so a tool that has its final name while its data file still waits under the temporary one is not ready to run.

In practice that test probably gets away with it. It installs into the root-only folder first and into the user's home second, and it compares the trees before it uninstalls, so the data file of the first installation has time to arrive. That is luck of ordering, though, and nothing in the condition itself guarantees it. A reader who copies this wait into a new test would copy the gap too.

A concrete state shows the difference. Suppose "uninstall" is a file, "uninstall.new" is gone and "uninstall.dat.new" still exists. In the package-with-links test the present lambda gives true for this state, and the test goes on. With the shared condition the same state gives false, so the wait continues until the data file has moved or the deadline passes. Once all three conditions hold, both versions give true.

I add two small functions beside waitFor. runAsUser takes the fixture and the arguments, returns true when the run succeeds, and otherwise prints the end of the output and returns false. waitForTool takes the target folder, derives the tool's path from it and waits for the three conditions together. Taking the target rather than the tool's path suits the package-with-links test, which has no tool variable and builds the names from target inside its loop.

I keep the checks themselves in the test functions. QVERIFY returns from the function it stands in, so a helper that contained it would end only the helper, and the test would carry on unless it also asked whether it had already failed. Functions that return bool avoid that trap, and a failure is still reported at the line of the step that failed. This is also how waitFor is used already.

For a failing run the log keeps what it has now. If a run fails with 10000 characters of output, the present code prints the last 6000 and then fails at QVERIFY(installed). The new code prints the same 6000 characters from runAsUser and then fails at QVERIFY on the call. Only the expression in QtTest's message differs: it now names the call and its arguments, such as "--as-user-install", instead of the bare word installed, which tells the reader more.

One run stays outside the helper on purpose. In secondRunIntoTheSameRootOnlyFolderStops, the result and output of the first installation are kept in firstInstalled and firstOutput, because that run goes on in a thread of its own while the test does other things. Its output is printed after the join, on the test's thread. Calling runAsUser in the thread would move the warning there and could mix it with the messages of the second run. The helper's comment therefore speaks of a run that must succeed, and its user is a test that simply waits for the result.

The installed-packages check in the first test is the same kind of duplicate. The test opens a PackagesInfo on components.xml, collects the names, sorts them and compares them. installedPackages(target) already gives the sorted names, and the other tests call it for this very comparison. Using it there keeps the expected value, org.product.core and org.product.extra, exactly as it is. It also means that the test holds no PackagesInfo on the file while the uninstallation removes it.

The first test's two separate waits become one. Today each of them has its own deadline, and the one for the data file has no message of its own. Afterwards both conditions share a single deadline, and a timeout of either gives "the maintenance tool was not moved into place". Both moves belong to the end of the same process, so one deadline should be enough, as it already is in the tests that check the three conditions together.

In the component-removal test the two waits keep their different messages, because the step they follow differs: one comes after the installation, the other after the tool's data has been rewritten. That is a reason to leave the message with the caller and not put it into waitForTool. The order of the checks there also stays, with recordedComponents compared between the installation and the removal.

I leave the waits for the removed folder after an uninstallation alone. Each is already a single statement over waitFor with its own message, and the comparison with the snapshot taken before the installation follows it directly. Wrapping that statement as well would hide which folder has to disappear and save almost nothing.

No new test case is needed, since these functions are exercised by the tests themselves. What the tests should go on pinning down is that each run succeeds, that the tool and its data file are in place before anything reads them, and that the root-only folder ends as it began. The only stricter expectation is the data file in the package-with-links test. It should hold for both the elevated and the local target, because the tool and its data file are written under temporary names and moved once the process has ended in either case.

@@ -201,6 +201,28 @@
     return true;
 }
 
+// Runs this program as the user, for a run that must succeed: true when it
+// does, else the end of its output goes to the test's log.
+bool runAsUser(const AsUserFixture &fixture, const QStringList &arguments)
+{
+    QString output;
+    if (fixture.runThisProgram(arguments, &output))
+        return true;
+    qWarning().noquote() << output.right(6000);
+    return false;
+}
+
+// Waits until the maintenance tool in the target folder and the data file it
+// reads its content from both have their final names.
+bool waitForTool(const QString &target)
+{
+    const QString tool = target + QStringLiteral("/uninstall");
+    return waitFor([&] {
+        return QFileInfo(tool).isFile() && !QFileInfo::exists(tool + QStringLiteral(".new"))
+            && !QFileInfo::exists(tool + QStringLiteral(".dat.new"));
+    });
+}
+
 // An offline installer of the components in the work folder, which the user
 // may run: its path, or empty with *error set.
 QString writeInstaller(const AsUserFixture &fixture, const QString &name,
@@ -307,15 +329,8 @@
     const QString target = rootOnly + QStringLiteral("/Product");
     const QString tool = target + QStringLiteral("/uninstall");
 
-    QString output;
-    const bool installed = m_fixture.runThisProgram({ "--as-user-install", m_installer, target }, &output);
-    if (!installed)
-        qWarning().noquote() << output.right(6000);
-    QVERIFY(installed);
-
-    QVERIFY2(waitFor([&] { return QFileInfo(tool).isFile() && !QFileInfo::exists(tool + QStringLiteral(".new")); }),
-             "the maintenance tool was not moved into place");
-    QVERIFY(waitFor([&] { return !QFileInfo::exists(tool + QStringLiteral(".dat.new")); }));
+    QVERIFY(runAsUser(m_fixture, { "--as-user-install", m_installer, target }));
+    QVERIFY2(waitForTool(target), "the maintenance tool was not moved into place");
     // Written by the server: root's files, as the folder is root's.
     for (const char *name : { "bin/product", "etc/product.conf", "readme.txt", "share/extra/data.bin", "uninstall",
                               "uninstall.dat", "components.xml", "InstallationLog.txt" }) {
@@ -325,18 +340,9 @@
     }
     QCOMPARE(TestSupport::fileContent(target + QStringLiteral("/etc/product.conf")), QByteArray("version=1.0.0\n"));
     QCOMPARE(TestSupport::fileContent(target + QStringLiteral("/readme.txt")), QByteArray(20000, 'r'));
-    WrenUpdater::PackagesInfo record;
-    record.setFileName(target + QStringLiteral("/components.xml"));
-    QStringList names;
-    for (const WrenUpdater::PackageInfo &package : record.packageInfos())
-        names << package.name;
-    names.sort();
-    QCOMPARE(names, (QStringList{ "org.product.core", "org.product.extra" }));
-
-    const bool uninstalled = m_fixture.runThisProgram({ "--as-user-uninstall", tool }, &output);
-    if (!uninstalled)
-        qWarning().noquote() << output.right(6000);
-    QVERIFY(uninstalled);
+    QCOMPARE(installedPackages(target), (QStringList{ "org.product.core", "org.product.extra" }));
+
+    QVERIFY(runAsUser(m_fixture, { "--as-user-uninstall", tool }));
     QVERIFY2(waitFor([&] { return !QFileInfo::exists(target); }), "the installation folder was not removed");
     QCOMPARE(TestSupport::treeSnapshot(rootOnly), before);
 }
@@ -382,25 +388,13 @@
     QVERIFY(!rootOnly.isEmpty());
     const QString target = rootOnly + QStringLiteral("/Product");
     const QString tool = target + QStringLiteral("/uninstall");
-    const auto toolInPlace = [&] {
-        return QFileInfo(tool).isFile() && !QFileInfo::exists(tool + QStringLiteral(".new"))
-            && !QFileInfo::exists(tool + QStringLiteral(".dat.new"));
-    };
-
-    QString output;
-    const bool installed = m_fixture.runThisProgram({ "--as-user-install", m_installer, target }, &output);
-    if (!installed)
-        qWarning().noquote() << output.right(6000);
-    QVERIFY(installed);
-    QVERIFY2(waitFor(toolInPlace), "the maintenance tool was not moved into place");
+
+    QVERIFY(runAsUser(m_fixture, { "--as-user-install", m_installer, target }));
+    QVERIFY2(waitForTool(target), "the maintenance tool was not moved into place");
     QCOMPARE(recordedComponents(tool), (QStringList{ "org.product.core", "org.product.extra" }));
 
-    const bool removed
-        = m_fixture.runThisProgram({ "--as-user-remove", tool, QStringLiteral("org.product.extra") }, &output);
-    if (!removed)
-        qWarning().noquote() << output.right(6000);
-    QVERIFY(removed);
-    QVERIFY2(waitFor(toolInPlace), "the rewritten data file was not moved into place");
+    QVERIFY(runAsUser(m_fixture, { "--as-user-remove", tool, QStringLiteral("org.product.extra") }));
+    QVERIFY2(waitForTool(target), "the rewritten data file was not moved into place");
 
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/share/extra/data.bin")));
     QVERIFY(QFileInfo(target + QStringLiteral("/bin/product")).isFile());
@@ -445,15 +439,9 @@
     const auto before = TestSupport::treeSnapshot(rootOnly);
     const QString elevated = rootOnly + QStringLiteral("/Product");
     const QString local = m_fixture.user().home() + QStringLiteral("/Product");
-    QString output;
     for (const QString &target : { elevated, local }) {
-        const bool installed = m_fixture.runThisProgram({ "--as-user-install", installer, target }, &output);
-        if (!installed)
-            qWarning().noquote() << output.right(6000);
-        QVERIFY(installed);
-        QVERIFY2(waitFor([&] { return QFileInfo(target + QStringLiteral("/uninstall")).isFile()
-                                   && !QFileInfo::exists(target + QStringLiteral("/uninstall.new")); }),
-                 "the maintenance tool was not moved into place");
+        QVERIFY(runAsUser(m_fixture, { "--as-user-install", installer, target }));
+        QVERIFY2(waitForTool(target), "the maintenance tool was not moved into place");
     }
     // The package's own part of each tree; the maintenance files name their folder.
     auto payload = [](const QString &target) {
@@ -475,11 +463,7 @@
     QCOMPARE(TestSupport::fileContent(elevated + QStringLiteral("/bin/tool")), QByteArray("#!/bin/sh\necho tool\n"));
     QCOMPARE(QFileInfo(elevated + QStringLiteral("/lib/libfoo.so.1.2.3")).ownerId(), uint(0));
 
-    const bool uninstalled
-        = m_fixture.runThisProgram({ "--as-user-uninstall", elevated + QStringLiteral("/uninstall") }, &output);
-    if (!uninstalled)
-        qWarning().noquote() << output.right(6000);
-    QVERIFY(uninstalled);
+    QVERIFY(runAsUser(m_fixture, { "--as-user-uninstall", elevated + QStringLiteral("/uninstall") }));
     QVERIFY2(waitFor([&] { return !QFileInfo::exists(elevated); }), "the installation folder was not removed");
     QCOMPARE(TestSupport::treeSnapshot(rootOnly), before);
 }
@@ -527,18 +511,12 @@
     if (!firstInstalled)
         qWarning().noquote() << firstOutput.right(6000);
     QVERIFY(firstInstalled);
-    QVERIFY2(waitFor([&] { return QFileInfo(tool).isFile() && !QFileInfo::exists(tool + QStringLiteral(".new"))
-                               && !QFileInfo::exists(tool + QStringLiteral(".dat.new")); }),
-             "the maintenance tool was not moved into place");
+    QVERIFY2(waitForTool(target), "the maintenance tool was not moved into place");
     QVERIFY(!QFileInfo::exists(lock));
     QCOMPARE(installedPackages(target), (QStringList{ "org.product.core", "org.product.extra", "org.product.slow" }));
     QCOMPARE(recordedComponents(tool), (QStringList{ "org.product.core", "org.product.extra", "org.product.slow" }));
 
-    QString output;
-    const bool uninstalled = m_fixture.runThisProgram({ "--as-user-uninstall", tool }, &output);
-    if (!uninstalled)
-        qWarning().noquote() << output.right(6000);
-    QVERIFY(uninstalled);
+    QVERIFY(runAsUser(m_fixture, { "--as-user-uninstall", tool }));
     QVERIFY2(waitFor([&] { return !QFileInfo::exists(target); }), "the installation folder was not removed");
     QCOMPARE(TestSupport::treeSnapshot(rootOnly), before);
 }
